An icon button's label is drawn at full length even when the button is too narrow for it, so the text runs over the right edge and onto whatever sits beside it. Callers have to guess a width that suits the label at the current text height. We want a label that is too long to stay inside its button: cut at a character boundary, ended with an ellipsis, and shown in full in a tooltip while the button is hovered. If not even the ellipsis fits, no label text is drawn, but the tooltip still appears. Labels that fit must look as they do now.

The label part of `ui_icon_button` works out `text_x` from the icon's square plus `ItemInnerSpacing.x` and hands the whole string to `AddText`. Nothing there compares the width of the text with `w`. The comment admits this: the label isn't clipped to the button, so `w` must leave room for it. The result is that one long label, or one narrow column, paints over the neighbouring item, and the button's filled rectangle no longer shows where the button ends.

The caller is badly placed to prevent this. The kit's text height follows the window height, so a width that suits a label at one resolution has to be recomputed for another. I know the browser already derives a width from `ui_text_width("Join", 0)`, which works for a short fixed word. It is an awkward duty for longer captions, and the button has all the numbers it needs to handle the case itself.

The simplest remedy would be a clip rectangle around the `AddText` call. It keeps the text inside, but it can slice through the middle of a glyph and gives no hint that anything is missing. An ellipsis says plainly that the label continues. The atlas already bakes U+2026 for the screens' running actions, so the character costs no extra space in the texture. I give that code point a name, `ui_ellipsis_char`, and use it both in the glyph ranges and in the new helper, so the two cannot drift apart.

Cutting alone would still lose information, so a cut label also gets a tooltip with the whole text while the button is hovered. The text goes through `"%s"`, because a label containing a percent sign must not be read as a format string. The hover test comes after the draw list calls, which are not items, so it should still refer to the button. That matches the existing rule in this function that no other item comes between the button and its item tests.

The cut itself lives in `ui_cut_text`. It first measures the ellipsis, subtracts that from the room, and lets `CalcTextSizeA` report through its last parameter where the text stops fitting. That function steps through UTF-8 characters, so a multi-byte letter is never split, which a hand-written byte loop could easily get wrong. Spaces just before the cut are dropped, so the ellipsis sits directly against the last visible letter.

Take a button of 60 by 20 with an inner spacing of 4 and a font whose glyphs are all 8 pixels wide. The text starts 24 pixels in, which leaves 36. "Join" needs 32 and is drawn in full at the same place under both the present and the new lines. "Refresh" needs 56, so today it ends 80 pixels from the button's left edge, 20 pixels past its right edge. With the new lines the ellipsis takes 8 of the 36 pixels and 28 remain, so three letters fit. The button shows "Ref…", which ends at 56, inside the 60.

The comparisons at the boundary deserve care. A label is kept whole when its measured width is less than or equal to the room, so with a width of 56 "Join" fits exactly into 32 pixels and stays whole. I test this before any cutting, because `CalcTextSizeA` stops as soon as the running width reaches its limit, and an exact fit would otherwise lose its last letter. Inside the cut that strictness is harmless: at worst one letter fewer is shown, and the text never passes the edge.

A very narrow button is the other edge case. If it is 20 by 20, the icon's square uses the entire width and the spacing makes the remaining room negative. I clamp it to zero, so an empty label still counts as fitting and raises no blank tooltip. A real label then finds no space even for the ellipsis, `ui_cut_text` returns an empty string, and the button shows its icon alone with the tooltip available. The helper also falls back to three full stops when the current font lacks U+2026, which probably matters if the kit ever runs on ImGui's built-in font.

Nothing changes for existing callers that leave enough room, and the signature stays as it is. A button without a label, such as the "join" one in the tests, never enters this branch. One thing still has to be checked: a tooltip window may need a second frame to size itself before it appears, and the menus are probably not redrawn continuously when nobody touches them. If so, the tooltip may only show at the next mouse movement, which I consider acceptable.

A test should pin down that a fitting label gives the same vertices as before, including the exact fit. For an overlong label, it should check that no label vertex lies right of the button's edge. A label with two-byte letters should be cut between characters, and a square button should draw no label text. Hovering a cut label should bring up a tooltip, and hovering a fitting one should not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,10 @@
 constexpr int ui_flags_per_row = 14;
 // At 0.046875 a row, 0.9375 is the top of row 20, so rows 0 to 19 hold 280 country cells.
 constexpr float ui_flag_unknown_v = 0.9375f;
+
+// The horizontal ellipsis, baked into the atlas beside Latin-1, and its UTF-8 bytes.
+constexpr ImWchar ui_ellipsis_char = 0x2026;
+constexpr const char* ui_ellipsis_text = "\xE2\x80\xA6";
 
 // A context is destroyed with its record, at the end or, in a program that never reaches it, with
 // the static destructors (which run before the leak check of a sanitizer build).
@@ -74,8 +79,9 @@
     config.FontDataOwnedByAtlas = false;  // the atlas takes a copy; the bytes stay the font module's
     config.OversampleH = 1;
     config.PixelSnapH = true;
-    // Latin-1 and the ellipsis the screens end a running action with ("Connecting to …").
-    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0};
+    // Latin-1 and the ellipsis, which the screens end a running action with ("Connecting to …") and
+    // ui_cut_text a label that is too long for its button.
+    static const ImWchar ranges[] = {0x0020, 0x00FF, ui_ellipsis_char, ui_ellipsis_char, 0};
     // The atlas keeps this pointer rather than a copy and reads it when it builds, so the array
     // has to be static.
     config.GlyphRanges = ranges;
@@ -190,6 +196,23 @@
 }
 
 ImTextureID ui_texture_id(unsigned int name) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name)); }
+
+// The start of `text` that fits into `room` pixels together with an ellipsis after it, in the
+// current font; empty when not even the ellipsis fits. Meant for text known to be wider than `room`.
+std::string ui_cut_text(const char* text, float room) {
+  const ImFont* font = ImGui::GetFont();
+  // A font without the ellipsis character gets three full stops instead.
+  const char* ellipsis = font->FindGlyphNoFallback(ui_ellipsis_char) ? ui_ellipsis_text : "...";
+  const float text_room = room - ImGui::CalcTextSize(ellipsis).x;
+  if (text_room < 0) return {};
+  // The measuring stops before the first character that reaches text_room and reports where. It
+  // goes by whole UTF-8 characters, so none is split.
+  const char* stop = text;
+  font->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0.0f, text, nullptr, &stop);
+  // No gap between the last word and the ellipsis.
+  while (stop > text && stop[-1] == ' ') stop--;
+  return std::string(text, stop) + ellipsis;
+}
 
 }  // namespace
 
@@ -383,10 +406,19 @@
   draw->AddRectFilled(at, end, ImGui::GetColorU32(fill));
   ui_draw_icon(icon, at, end, ImGui::GetColorU32(ImGuiCol_Text));
   if (label) {
-    // The label starts after the icon's square and isn't clipped to the button, so `w` must leave
-    // room for it.
-    const float text_x = at.x + std::min(w, h) + ImGui::GetStyle().ItemInnerSpacing.x;
-    draw->AddText(ImVec2(text_x, at.y + (h - ImGui::GetFontSize()) / 2), ImGui::GetColorU32(ImGuiCol_Text), label);
+    // The label starts after the icon's square and has the room up to the button's right edge. In a
+    // button no wider than its icon that room is 0, not negative, so an empty label still fits.
+    const float text_offset = std::min(w, h) + ImGui::GetStyle().ItemInnerSpacing.x;
+    const float room = std::max(0.0f, w - text_offset);
+    const ImVec2 text_at(at.x + text_offset, at.y + (h - ImGui::GetFontSize()) / 2);
+    const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
+    if (ImGui::CalcTextSize(label).x <= room) {
+      draw->AddText(text_at, text_colour, label);
+    } else {
+      draw->AddText(text_at, text_colour, ui_cut_text(label, room).c_str());
+      // What the cut left out can still be read by pointing at the button.
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", label);
+    }
   }
   return clicked;
 }
